The single-instance tests can mistake a probe that a signal killed for one that exited with a meaningful code, so a broken probe may pass as "another copy holds the key". A probe that crashes should fail the running test and say why.

runProbe returns probe.exitCode() as soon as the process has started and finished. It never asks how the process finished, and the finished signal also fires for a process that died abnormally. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. On Unix the value after a signal is, as far as I know, the signal's number.

That number can collide with the probe's own codes, where 3 means another copy holds the key and 4 means the "crash" exit. Take a probe killed by SIGQUIT, which is signal 3. Today runProbe returns exitCode 3, so a check for 3 is satisfied although the probe never reported anything. With the status check, the result is -1 with empty text, and the test is marked as failed. SIGILL, signal 4, is confused with the "crash" exit in the same way. A probe that really exits with 3 still returns 3 and its trimmed output.

I put the check in runProbe rather than in the tests, because every probe result passes through it and the {} result already stands for "no usable exit code". Returning {} alone would make a comparison with 3 fail, but the message would only show -1, just as for a probe that never started. I therefore also call ADD_FAILURE with the raw code and the probe's standard error. It is non-fatal, so it works in a function that returns a value, and the caller still receives a ProbeRun.

The deliberate "crash" exit must not be caught by this. It should be safe, since the probe leaves through std::_Exit, which skips destructors but is still a normal exit to the operating system, so code 4 keeps coming through. The comment on ProbeRun lists when the defaults are returned, so it has to mention the crash as well. The existing checks for 0, 3 and 4 pin down the normal exits, and I see no need for a separate test of the helper.

@@ -36,8 +36,9 @@
     return "VeltranoTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(13);
 }
 
-// The defaults, -1 and empty text, are what runProbe gives back when the probe did not start or
-// finish in time.
+// The defaults, -1 and empty text, are what runProbe gives back when the probe did not start, did
+// not finish in time, or was killed by a signal or another crash, which leaves no exit code of its
+// own.
 struct ProbeRun {
     int exitCode = -1;
     QString output;
@@ -53,6 +54,14 @@
     // Probe exit codes: 2 without a key, 3 when another copy holds it, 0 after claiming (printing
     // "first"), 4 after the "crash" exit.
     if (!probe.waitForStarted(5000) || !finished.wait(10000)) return {};
+    // exitCode means something only after a normal exit: on Unix a killed process gives the signal's
+    // number there, and SIGQUIT (3) or SIGILL (4) would pass for the codes above. The probe's
+    // "crash" exit goes through std::_Exit, which still counts as normal.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe was killed or crashed, raw code " << probe.exitCode() << ": "
+                      << probe.readAllStandardError().toStdString();
+        return {};
+    }
     return {probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed()};
 }
 
